The check that the agent library offers its entries and data under their plain names only asks whether each name resolves through the library's handle. That lookup also reaches the libraries the agent depends on. A name the agent has stopped exporting therefore still passes if a dependency happens to offer the same one. The check should accept a listed name only when the agent library itself supplies it, and it should be shown to reject a dependency's name. When a name comes from the wrong place, or an internal name becomes reachable, the failure should say which loaded file supplies it.

The exported-names test opens the agent library, calls dlsym with the handle for each entry of kExported, and expects a non-null result. That looks like a statement about the agent library, but it is a statement about a lookup scope. The comment in InternalStateStaysHidden says so itself: a lookup through a handle also searches the libraries that the opened one depends on.

For the hidden names this wider scope makes the check stricter, because null then means that the agent and its dependencies all lack the name. For the exported names the effect is reversed. Any object in the scope can satisfy the expectation, so a non-null address does not prove that the agent exports anything. The comment above kExported promises that a change of linkage or visibility shows up here, and that promise fails exactly when a dependency offers the same name.

Some of the names are plain enough for this to matter. I know that the client interface header declares them with C linkage, so no class or namespace qualifies them. Suppose hashString loses its default visibility in the agent while a library the agent depends on exports its own hashString. Under the present lines dlsym returns that other address, the result is non-null, and the test passes. A client would then probably bind to the wrong function or fail in some less obvious way.

The missing piece is the owner of the address. dladdr answers that from the address alone: it reports the load address and the file of the loaded object that contains it. In the hashString example the new comparison sees the dependency's base on one side and the agent's base on the other. It fails, and the message carries both the name and the file. When the agent defines the name, the two bases are equal and the result is the same pass as today.

The comparison needs a trustworthy value for the agent's own base. I could take it from the address of a well-known entry such as AG_RegisterDll, but then the reference would rest on one of the names under test. If that entry came from elsewhere, every other result would be judged against the wrong object. dlinfo with RTLD_DI_LINKMAP gives the link map for the handle itself, and its l_ld field points at the object's dynamic section, which is mapped with the object. Passing that pointer to dladdr yields the base without looking up any symbol.

I also considered comparing file names, since dladdr reports one and ZV_AGENT_LIBRARY is a path. That is fragile, because symbolic links or relative paths can make two spellings of one file differ. Load addresses have no such ambiguity within a process, and taking both from dladdr means they are produced in the same way. The file name is still useful to a person reading a failure, so it goes into the messages only.

One edge case needs care: an address that no loaded object contains. originOf returns a null base for it, and originOfHandle returns a null base when dlinfo fails. If both happened, two nulls would compare equal and the ownership check would pass for nothing. I therefore assert that the library's base is non-null before the loop starts, and the accompanying text says what went wrong.

The loop should keep its habit of listing everything in a single run. A missing name still fails the existing non-null expectation, and the loop then moves on, because asking who owns a null address would only add a second, confusing failure for the same name. A name that resolves gets the ownership expectation as well. Both remain EXPECT, so several wrong names are all reported together.

A stricter check is only worth having if it can fail, and with a healthy library the exported-names test never shows that. I want a separate test that looks up free through the agent's handle. The C library defines free and the agent almost certainly depends on it, so dlsym returns a non-null address. The old condition would accept that address as if free were an agent entry. Under the new comparison its base is the C library's, which differs from the agent's, and the test pins down that difference. It also expects the base to be non-null, so that an unresolved owner cannot pass as a foreign one.

I prefer free to a function from the agent's own utility library. How the agent is linked against that library is a build decision, and a test of this helper should not depend on it. The C library is the safest dependency to rely on for a C++ shared library on this platform.

The hidden-names test keeps its condition unchanged. Demanding null from the whole lookup scope is stricter than demanding only that the agent does not own the name, and I see no reason to relax it. Its failure message gives only the name, though, which leaves open whether the agent leaks requestor or a dependency happens to export one. The new helper can settle that, so the message also gives the file. The message is built only when the expectation fails, so passing runs do no extra lookup.

The only new include is link.h, which supplies the full link_map structure; dladdr and dlinfo come from dlfcn.h, which is included already. The helpers stay in the anonymous namespace, and the existing test names do not change. The opening comment should now say that the library itself defines the names. The comment above kExported speaks of both tests, which stops being true with a third one, so it has to be reworded and should state the ownership rule too.

@@ -1,14 +1,16 @@
 // The agent library's interface as a client finds it with the dynamic loader: the core's entries and
-// data are there under their plain names, its internals are not.
+// data are defined by the library itself under their plain names, its internals cannot be found.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include "zvapi.h"
 
 namespace {
 
-// Both tests load the built library and ask dlsym for each name, so a change of linkage or
-// visibility shows up here even when the core still compiles. Functions and data need unmangled
+// The tests load the built library and ask dlsym for each name, so a change of linkage or
+// visibility shows up here even when the core still compiles. The address found must lie in the
+// agent library, not in one that it depends on. Functions and data need unmangled
 // names. The last three entries are mangled because a virtual table has no plain name: in
 // _ZTV9content_t, 9 is the length of the class name.
 const char* const kExported[] = {
@@ -88,6 +90,27 @@
     "numclients", "requestor", "prevent_suspend", "methodid", "classid",
 };
 
+// The loaded object that holds an address.
+struct Origin {
+    const void* base;  // load address; null when no object was found
+    const char* file;  // the object's file, or the reason why there is none
+};
+
+// dladdr goes by the address alone, whichever handle the address was found through.
+Origin originOf(const void* address) {
+    Dl_info info;
+    if (dladdr(address, &info) == 0) return {nullptr, "no loaded object"};
+    return {info.dli_fbase, info.dli_fname};
+}
+
+// The object that the handle itself stands for, without its dependencies. Its dynamic section is
+// mapped with it, so this needs none of the names under test.
+Origin originOfHandle(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return {nullptr, "no link map"};
+    return originOf(map->l_ld);
+}
+
 }  // namespace
 
 TEST(Exports, CoreEntriesAndDataAreFoundByTheirPlainNames) {
@@ -97,8 +120,34 @@
     // The test must stop on null: glibc takes a null handle as RTLD_DEFAULT, and dlsym would then
     // search the whole process.
     ASSERT_NE(self, nullptr) << dlerror();
-    // EXPECT instead of ASSERT lets one run list every missing name.
-    for (const char* name : kExported) EXPECT_NE(dlsym(self, name), nullptr) << name;
+    const Origin library = originOfHandle(self);
+    // Two unknown origins would compare equal below, so the library's own must be known.
+    ASSERT_NE(library.base, nullptr) << library.file;
+    // EXPECT instead of ASSERT lets one run list every missing name and every name that only a
+    // dependency offers.
+    for (const char* name : kExported) {
+        const void* address = dlsym(self, name);
+        EXPECT_NE(address, nullptr) << name;
+        if (address == nullptr) continue;
+        const Origin origin = originOf(address);
+        EXPECT_EQ(origin.base, library.base) << name << " comes from " << origin.file;
+    }
+    dlclose(self);
+}
+
+// Shows that the comparison of origins can fail: a name that is found through the agent's handle
+// but belongs to a dependency does not count as the agent's own.
+TEST(Exports, NameOfADependencyIsToldApart) {
+    void* self = dlopen(ZV_AGENT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(self, nullptr) << dlerror();
+    const Origin library = originOfHandle(self);
+    ASSERT_NE(library.base, nullptr) << library.file;
+    // The C library defines free, and dlsym reaches it as a dependency of the agent.
+    const void* address = dlsym(self, "free");
+    ASSERT_NE(address, nullptr) << dlerror();
+    const Origin origin = originOf(address);
+    EXPECT_NE(origin.base, nullptr) << origin.file;
+    EXPECT_NE(origin.base, library.base) << origin.file;
     dlclose(self);
 }
 
@@ -106,7 +155,10 @@
     void* self = dlopen(ZV_AGENT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(self, nullptr) << dlerror();
     // A lookup through a handle also searches the libraries it depends on, so null means that none
-    // of them offers the name either.
-    for (const char* name : kHidden) EXPECT_EQ(dlsym(self, name), nullptr) << name;
+    // of them offers the name either. A failure tells which of them does.
+    for (const char* name : kHidden) {
+        const void* address = dlsym(self, name);
+        EXPECT_EQ(address, nullptr) << name << " comes from " << originOf(address).file;
+    }
     dlclose(self);
 }
